Colour slots in the pattern settings can hold any text, because the settings file can be edited by hand, but the pattern records only understand hexadecimal colours. A colour written in decimal, such as "255,128,0" or "rgb(255, 128, 0)", silently comes out black. Please let slot colours also be given as three decimal levels, either from 0 to 255 or as percentages, with or without the rgb(...) wrapper, so that test levels can be entered the way people usually state them. Hexadecimal texts must pack exactly as they do today, and malformed decimal texts must still give black.

A slot colour travels as a text until a record is built, and packPatternColor is where the text becomes a number. At present it hands every text to colorFromHex and packs the red, green and blue of the result. It knows no other notation, so whatever colorFromHex makes of a text is what the pattern window draws.

colorFromHex skips the first character, reads the rest as a hexadecimal number and answers black when the rest is no number. For "255,128,0" the rest is "55,128,0", which the commas make unreadable, so the packed value is 0. The wrapped form "rgb(255, 128, 0)" fails in the same way. The default slot colours are "#RRGGBB" and a picked colour is stored as hexadecimal too, so the gap concerns texts typed into the settings file. There the loader checks only that a value has the right type.

Black is a poor answer here because it is also a legitimate test colour. Somebody who types a decimal orange sees a black grid line or a black ageing colour, and nothing suggests that the notation was the problem. Decimal levels and percentages are an ordinary way to state a test level, so I want to understand them rather than leave the user to convert them.

The natural place is packPatternColor itself. The grid and ageing pages collect slot texts and pass the list to the builders, so the new notation reaches both kinds of record without a new parameter. Changing colorFromHex instead would affect everything else that reads colour texts, probably including screen files and palettes, and that is wider than this need. Converting the texts when they are collected would also be wrong, because that function promises the slots' own texts.

I considered letting QColor parse the string itself, but its parser is built around names and "#" forms and does not cover a bare comma-separated triple. It would also bring in colour names, which is a different feature and would give new meanings to texts that already produce a colour today. The word "red", for instance, currently reads as the hexadecimal number "ed". A small dedicated parser keeps the accepted set narrow and easy to state.

That narrowness is what keeps the change compatible. The decimal parser requires exactly three comma-separated parts, so everything it accepts contains two commas. No text with two commas can be a hexadecimal number after its first character is skipped, so each newly accepted text gives black today. When the parser does not recognise a text, it returns an empty optional and packPatternColor continues to colorFromHex as before. An optional is needed because 0 is the valid result for "0,0,0" and cannot also mean failure.

Each part is trimmed and may end in a percent sign. After that it must be one to three ASCII digits, at most 255, or at most 100 for a percentage. I check the digits by hand instead of calling toUInt, because I do not want to depend on which signs or inner spaces a general conversion tolerates. The three-digit cap also means that the accumulated value never exceeds 999, so overflow cannot occur. Percentages and plain levels can be mixed, since each part is read independently, and I see no reason to forbid that.

A percentage is scaled to 255 with rounding to the nearest level. Adding 50 before the division by 100 makes 50% equal to (50 * 255 + 50) / 100, which is 128, whereas plain truncation gives 127. The ends are exact, with 0% giving 0 and 100% giving 255. This way "100%, 50%, 0%" and "255,128,0" describe the same orange.

Following the inputs through, "255,128,0" packs to 0 under the present lines and to 0x000080FF under the new ones, and "rgb(100%, 50%, 0%)" moves from 0 to the same value. "#FF8000" splits into a single part, so the decimal parser declines it and the hexadecimal route still yields 0x000080FF. "300,0,0" has three parts, but 300 is above 255, so it also falls through to colorFromHex and stays black. I prefer that to clamping, because a clamped typo would look like a deliberate full level.

The wrapper is optional and its letters may be in either case, but both ends have to be present. With "rgb(1,2,3" the prefix is not stripped, the first part becomes "rgb(1", and the three-character cap rejects it. An empty "rgb()" leaves an empty body, which is one part instead of three. A space between the number and the percent sign, as in "50 %", is rejected as well, which keeps the rule for one level simple.

With two routes to a packed colour, the byte order should be written only once. I move the shifts into packLevels and let both routes call it. The existing comment explains the order through FF8000 and 0x000080FF, and a static_assert can state that example so that the compiler checks it, in the same spirit as the record layouts, which are already pinned by static assertions. The comment at the top of the file should mention the second notation too. The comment on the function's declaration names only the hexadecimal forms; it stays true for them but should be widened separately.

Tests should add the bare triple, the wrapped form in both letter cases, spaces around the parts, percentages including 50%, and a mixed triple to the table of texts and packed values. They should also pin black for "300,0,0", "101%,0,0", "1,2" and "rgb(1,2,3", and keep the six-digit and eight-digit cases. One thing remains to be checked outside this code: the pages probably paint their colour buttons through colorFromHex, in which case a decimal slot would still show a black button while the pattern itself is right.

@@ -2,19 +2,29 @@
  * Turns the pages' settings and run counters into the records a pattern window takes. The builders
  * copy numbers across unchecked, apart from the masked gray level and the clamped stretch length,
  * so ranges are up to the callers. Slot colours travel as texts: checkedColorValues() collects
- * them, and packedColorAt() packs one when a record is built.
+ * them, and packedColorAt() packs one when a record is built. A text is hexadecimal, as the colour
+ * picker stores it, or three decimal levels, as a hand-edited settings file may hold it:
+ * "255,128,0", "100%,50%,0%", either of them also inside "rgb(...)".
  */
 #include "screentest/PatternBuilders.h"
 
 #include <QColor>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/settings/ColorText.h"
 
 namespace {
 
 uint8_t flag(bool on) { return on ? 1 : 0; }
+
+// The records' byte order, red lowest. Each level must be within 0..255.
+constexpr uint32_t packLevels(uint32_t red, uint32_t green, uint32_t blue) {
+  return red | green << 8 | blue << 16;
+}
+// The colour FF8000: the packed bytes run in the reverse of the text's order.
+static_assert(packLevels(255, 128, 0) == 0x000080FF);
 
 // Clamping replaces wrap-around: 8388607 x 256 is 2147483392 and passes, while 8388608 x 256 is
 // 2147483648 and becomes 2147483647.
@@ -23,13 +33,51 @@
                                      std::numeric_limits<int32_t>::max()));
 }
 
+// One decimal level, "0" to "255" or "0%" to "100%", with spaces allowed around it. Nothing when
+// the text is anything else; a level out of range is refused, not clamped.
+std::optional<uint32_t> levelFromText(const QString& text) {
+  QString digits = text.trimmed();
+  const bool isPercent = digits.endsWith(QLatin1Char('%'));
+  if (isPercent) digits.chop(1);
+  // Three digits are enough for either range and keep the sum below far from overflow.
+  if (digits.isEmpty() || digits.size() > 3) return std::nullopt;
+
+  uint32_t level = 0;
+  for (const QChar digit : digits) {
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+    level = level * 10 + uint32_t(digit.unicode() - u'0');
+  }
+  if (level > (isPercent ? 100u : 255u)) return std::nullopt;
+  // Rounded to the nearest level: 50% is 128, not 127.
+  return isPercent ? (level * 255 + 50) / 100 : level;
+}
+
+// The packed colour of a "red,green,blue" text, bare or inside "rgb(...)". Nothing when the text
+// has another form. Every accepted text has two commas, so no hexadecimal one is taken for it.
+std::optional<uint32_t> packDecimalColor(const QString& text) {
+  QString body = text.trimmed();
+  const QLatin1String prefix("rgb(");
+  if (body.startsWith(prefix, Qt::CaseInsensitive) && body.endsWith(QLatin1Char(')'))) {
+    body.chop(1);
+    body.remove(0, prefix.size());
+  }
+
+  const QStringList parts = body.split(QLatin1Char(','));
+  if (parts.size() != 3) return std::nullopt;
+  const std::optional<uint32_t> red = levelFromText(parts.at(0));
+  const std::optional<uint32_t> green = levelFromText(parts.at(1));
+  const std::optional<uint32_t> blue = levelFromText(parts.at(2));
+  if (!red || !green || !blue) return std::nullopt;
+  return packLevels(*red, *green, *blue);
+}
+
 }  // namespace
 
 uint32_t packPatternColor(const QString& text) {
+  if (const std::optional<uint32_t> packed = packDecimalColor(text)) return *packed;
+  // Malformed decimal texts end up here too, and colorFromHex makes them black.
   const QColor color = colorFromHex(text);
-  // FF8000 has red 255, green 128 and blue 0, so it packs to 0x000080FF, the reverse of the text's
-  // order.
-  return uint32_t(color.red()) | uint32_t(color.green()) << 8 | uint32_t(color.blue()) << 16;
+  return packLevels(uint32_t(color.red()), uint32_t(color.green()), uint32_t(color.blue()));
 }
 
 QStringList checkedColorValues(std::initializer_list<const PatternColor*> slotList) {
